When a save deletes a project's info but keeps its task, the public initializer of XMLOperationSet puts the task in the deleted set, because the info is written as its task. If the task is not also among the updated objects, the operation recorded for it is a delete, although the task still exists. Such a deletion should count as an update of the surviving task, and also when a new info for the same task is inserted in that save. When the task itself is among the deleted objects, it must still be recorded as deleted.

The public initializer sends all three input sets through mappedForWriting, which swaps each persistent object for the object that is written in its place. The comment in the initializer gives the important case: a project's info is written as its task. For inserts and updates this mapping is harmless, because a new or changed info means that the task's element has to be written. For deletions it changes the meaning. Deleting the info does not delete the task, yet the mapped deleted set ends up naming the task and no longer says that only the info went away.

Take a save with nothing inserted, nothing updated and deleted = {info}, where the info's replacement is still the task. At present mappedInserted and mappedUpdated are empty and the mapped deleted set is {task}, so the result records the deletion of an object that is still there. With the new code the updated set is {task} and the deleted set is empty. The task may well be missing from the updated input, since that set is meant to hold only materially updated objects, so I can't rely on an accompanying update to hide the mistake.

A second example is a save that replaces one info with another on the same task: inserted = {newInfo}, deleted = {oldInfo}, and both map to the task. Today the task lands in the inserted set and the deleted set at once, and neither is right for a task that existed before the save. Under the new code the old info's deletion adds the task to mappedUpdated, and the existing minusSet then takes it out of mappedInserted. The task is left in the updated set only, which agrees with the rule the initializer already applies to inserts and updates.

The cause is that the mapping loses the difference between an object that is itself deleted and one that merely stands in for a deleted object. That difference can be recovered from the deleted input: if the replacement is a member of that input, it is really gone, and if it isn't, it survives. An object that stands for itself is trivially a member of the set being walked, so ordinary deletions stay deletions without a special case.

I considered subtracting the mapped updated set from the mapped deleted set, mirroring the existing subtraction. That would only remove an overlap when the task is already in the updated set, and the first example would still record a delete. Asking the replacement whether it is deleted is another option, since VYVObject offers isDeleted, but the answer depends on the object's state at the moment of the call. The input set describes the very save being sorted, so membership in it is the steadier test.

The order inside the initializer matters. Sorting the deletions may add to mappedUpdated, so it has to happen before mappedInserted->minusSet(mappedUpdated); otherwise the replaced info would leave its task in both the inserted and the updated set. The lookup of one object's replacement is now needed in two loops, so I move it into a small helper, and mappedForWriting keeps its results. The opening comment also has to mention the new step, because it lists what the public initializer does beyond copying.

Deleting a whole project should give the same result as before. With deleted = {info, task}, both map to the task, the task is in the input, and it becomes a single member of the deleted set. A deleted object without a replacement is still left out, and a null input still gives an empty set. If a caller passes an object directly in both the updated and the deleted input, it stays in both, as it does now. The one assumption to check is that callers pass every deleted object of a save, because a deleted task withheld from the input would now count as updated through its info.

Tests should pin the deleted info alone, the info replaced by a new one, and the info deleted together with its task, checking membership in all three sets as well as the operation for the task. The first case also deserves a check in composition, after an earlier set that inserted the task: the task should probably remain an insert there, and that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Sorts the objects of a save into inserted, updated and deleted, answers which operation applies
  * to an object, and merges two such sorts into one. The public initializer first maps objects to
- * what is written for them and lets an update win over an insert. The initializer with the leading
- * underscore skips both steps and only copies, which is why composition ends there: its objects
+ * what is written for them, counts a deletion whose replacement survives as an update of that
+ * replacement, and lets an update win over an insert. The initializer with the leading
+ * underscore skips these steps and only copies, which is why composition ends there: its objects
  * are already mapped, and one object may rightly stand in two sets. Composition works on copies,
  * so neither of the two sets it combines changes.
  */
@@ -20,19 +21,43 @@
 // Copying keeps later changes to a caller's mutable set from reaching this one.
 Ref<NSSet> copyOrEmpty(NSSet* objects) { return objects ? NSSet::setWithSet(objects) : NSSet::set(); }
 
-// Objects that are not persistent pass through unchanged, and a persistent object without a
-// replacement is left out. Two objects with the same replacement end up as one member. Null gives
-// an empty set.
+// An object that is not persistent passes through unchanged; a persistent one gives the object that
+// is written in its place, or null when there is none.
+NSObject* replacementForWriting(NSObject* object) {
+    auto* persistent = cast<VYVObject>(object);
+    return persistent ? replacementObjectForWritingToXML(persistent) : object;
+}
+
+// An object without a replacement is left out. Two objects with the same replacement end up as one
+// member. Null gives an empty set.
 Ref<NSMutableSet> mappedForWriting(NSSet* objects) {
     Ref<NSMutableSet> mapped = NSMutableSet::set();
     if (objects)
         for (const id& object : *objects) {
-            auto* persistent = cast<VYVObject>(object);
-            NSObject* replacement = persistent ? replacementObjectForWritingToXML(persistent) : object.get();
+            NSObject* replacement = replacementForWriting(object);
             if (replacement)
                 mapped->addObject(replacement);
         }
     return mapped;
+}
+
+// Maps the deleted objects like mappedForWriting, but returns only the replacements that are
+// deleted themselves. A replacement that is not among the deleted objects survives: a task whose
+// project info is deleted is still there and only has to be written again, so it joins the updated
+// set instead. An object that stands for itself is always among the deleted objects.
+Ref<NSMutableSet> mappedDeletions(NSSet* objects, NSMutableSet* updated) {
+    Ref<NSMutableSet> deleted = NSMutableSet::set();
+    if (objects)
+        for (const id& object : *objects) {
+            NSObject* replacement = replacementForWriting(object);
+            if (!replacement)
+                continue;
+            if (objects->containsObject(replacement))
+                deleted->addObject(replacement);
+            else
+                updated->addObject(replacement);
+        }
+    return deleted;
 }
 
 }  // namespace
@@ -46,12 +71,13 @@
                                                                                            NSSet* deleted) {
     Ref<NSMutableSet> mappedInserted = mappedForWriting(inserted);
     Ref<NSMutableSet> mappedUpdated = mappedForWriting(updated);
-    // The subtraction has to follow the mapping. With a project's info inserted and its task
-    // updated, the two inputs share no object, but after mapping both hold the task, which then
-    // stays in the updated set only.
+    Ref<NSMutableSet> mappedDeleted = mappedDeletions(deleted, mappedUpdated);
+    // The subtraction has to follow the mapping of all three. With a project's info inserted and
+    // its task updated, the two inputs share no object, but after mapping both hold the task, which
+    // then stays in the updated set only. The same holds when the info replaces a deleted one: the
+    // deletion has just put the task into the updated set.
     mappedInserted->minusSet(mappedUpdated);
-    return _initWithInsertedObjects_updatedObjects_deletedObjects(mappedInserted, mappedUpdated,
-                                                                  mappedForWriting(deleted));
+    return _initWithInsertedObjects_updatedObjects_deletedObjects(mappedInserted, mappedUpdated, mappedDeleted);
 }
 
 Ref<XMLOperationSet> XMLOperationSet::_initWithInsertedObjects_updatedObjects_deletedObjects(NSSet* inserted,
